The failed-set rule table in the tests gives each answer's time as minutes before or after noon, which is hard to read and has already gone wrong: the case of one test running over midnight claims an answer at 00:01 but places it at 01:01. Let a table case state its answers' times as UTC clock times, and make that case match its description. Then use this to pin down the day border: right answers in two tests just either side of midnight, at both ends of one day, and after a wrong or blank answer close to midnight.

The rule under test says that a question leaves the failed set once it is answered right in two tests on two different UTC days after its last wrong or blank answer. The tests therefore depend on where each answer falls relative to midnight UTC. The table is the natural place to spell that out, because each case there is a short list of steps and one expected result.

At present a `Step` carries a day and a `minute`, and the loop in `LastAnswersDecide` turns them into `Noon(s.day) + s.minute * 60'000`. That works well for a default time and for a second answer half an hour later. It works badly near midnight, which lies 720 minutes from noon on either side, so the author has to subtract from noon in their head and the reader has to undo it.

The midnight case shows the cost. Its comment says that the second and third answers fall at 23:59 of day 0 and 00:01 of day 1. The first offset is `11 * 60 + 59`, which is 719 minutes after noon and does give 23:59. The second is `-11 * 60 + 1`, which is minus 659 minutes. Noon is minute 720 of the day, so this is minute 61, or 01:01.

The case still passes, and it still crosses midnight, so nothing fails to draw attention to the slip. However, the answers are 62 minutes apart instead of the 2 minutes the comment promises. Correcting the offset to minus 719 would repair this one value, but the next case near midnight would invite the same mistake. I prefer to let a step hold the clock time itself.

I add a small aggregate, `ClockTime`, with an hour and a minute that default to 12 and 0. A step that names no time therefore still lands at noon, and the many steps written as `{'B', 0, "t1"}` keep both their text and their meaning. A step that needs another time writes `{23, 59}` or `{0, 1}`, which is exactly what the comment beside the table would say.

An alternative is to keep the `int` field and fill it through a helper that converts an hour and a minute to an offset from noon. That leaves a bare number like 30 legal, so a reader would still meet two notations in one table. With a struct member, the two existing offsets of 30 and 5 have to become `{12, 30}` and `{12, 5}`, and one notation remains.

The conversion lives in one function, `AtUtc`, which takes the day's midnight as `Noon(day) - kDay / 2` and adds the clock time in milliseconds. The support header defines `Noon` as the day's start plus half of `kDay`, so the subtraction is exact. The largest product, for 23:59, is 1439 times 60'000, or 86'340'000, which fits an `int` before it is added to the 64-bit midnight.

Two inputs show the effect. For `{'A', 1, "t3"}` followed by 30, the present expression gives noon of day 1 plus 1'800'000 ms; with `{12, 30}` the new one gives midnight plus 750 minutes, which is the same instant. For the last step of the midnight case, the present expression gives midnight of day 1 plus 3'660'000 ms, while `{0, 1}` gives midnight plus 60'000 ms. Only that step moves, and its case still expects `true` because both right answers belong to test "t2".

That case alone leaves the day border loosely tested, since the shared test is enough to keep the question failed whatever the days are. I want its counterpart: right answers in "t2" at 23:59 and in "t3" at 00:00 the next day, one minute apart, which must take the question out. The opposite matters just as much: 00:00 and 23:59 of one day are almost a day apart and still count as a single right day, so the question must stay.

Two more cases put the failing answer close to the border. A wrong answer at 23:59 followed by two tests at 00:00 and 00:01 has only one right day after it, so the question stays failed. A right answer at 23:59, a blank at 00:00 and a right answer at 00:01 also stays failed, because the blank starts the count over. The steps of all these cases have distinct times, which matters because the table also checks the reversed input and expects the same result.

`DaysAreUtcDays` does the same sort of arithmetic by hand, with a local `midnight` and offsets in milliseconds, and needs a comment to say which clock times result. Through `AtUtc` its rows say 22:00, 23:30 and 00:30 directly. These are the same three instants as before, and the check that the set is empty stays as it is.

That test guards against local days only in one direction: it would catch code that joins two UTC days into one. A separate test can cover the other direction by pairing a right answer at 00:00 of day 1 with one at minute 59 of each hour of that day, and expecting the question to stay. Moving the second answer to the same time on day 2 must then empty the set. That second half shows that the first holds because of the day and not because of something else in the rows. A trace of the hour identifies the one that fails.

The rule and its header stay untouched, since these expectations all follow from the rule as the header states it. The comment above the table needs rewording, because it describes a single midnight case and there are now several. I leave ties in time out of this, since the reversed check assumes that input order is irrelevant, and that is a different question from where a day begins.

@@ -13,13 +13,25 @@
 
 using namespace failedtest;
 
-// One answer to question "k". Its time is Noon(day) plus minute*60'000 ms, so a negative minute
-// lands before noon of that day.
+// A time of day on the UTC clock: noon unless another is given.
+struct ClockTime {
+    int hour = 12;
+    int minute = 0;
+};
+
+// The time `at` of the UTC day `day` (days after the first), in ms. It counts from the midnight
+// that begins the day: {0, 0} is the day's first minute and {23, 59} its last.
+std::int64_t AtUtc(int day, ClockTime at) {
+    const std::int64_t midnight = Noon(day) - kDay / 2;
+    return midnight + (at.hour * 60 + at.minute) * 60'000;
+}
+
+// One answer to question "k", at noon of its day unless the step gives another time.
 struct Step {
     char chosen; // 'A' right, 'B' wrong, 0 blank
     int day;     // days after the first
     const char* test;
-    int minute = 0; // minutes after noon, for several answers on one day
+    ClockTime at = {}; // for several answers on one day, or answers near midnight
 };
 
 // A rule case: the answers in the order they are written, and whether "k" must still be in the
@@ -41,7 +53,7 @@
     const RuleCase& c = GetParam();
     std::vector<AnswerRow> rows;
     for (const Step& s : c.steps)
-        rows.push_back(Answer("k", s.chosen, Noon(s.day) + s.minute * 60'000, s.test));
+        rows.push_back(Answer("k", s.chosen, AtUtc(s.day, s.at), s.test));
     // Every case uses the one key "k", so the set holds at most one question and its size says
     // whether "k" failed.
     const auto failed = FailedQuestions(rows);
@@ -51,9 +63,9 @@
     EXPECT_EQ(FailedQuestions(rows).size(), c.failed ? 1u : 0u);
 }
 
-// In the midnight case, the second and third answers fall at 23:59 of day 0 and 00:01 of day 1.
-// They share test "t2", so only one right day counts and "k" stays failed. The lambda names each
-// instance after its case.
+// The midnight cases put answers on both sides of 00:00 UTC. Right answers that share test "t2"
+// count as one right day there, so "k" stays failed; in two tests they are two right days, even a
+// minute apart. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Table, FailedRule,
     ::testing::Values(
@@ -62,17 +74,34 @@
         RuleCase{"right_then_wrong", {{'A', 0, "t1"}, {'B', 1, "t2"}}, true},
         RuleCase{"wrong_then_one_right", {{'B', 0, "t1"}, {'A', 1, "t2"}}, true},
         RuleCase{"wrong_then_two_rights_one_day",
-                 {{'B', 0, "t1"}, {'A', 1, "t2"}, {'A', 1, "t3", 30}},
+                 {{'B', 0, "t1"}, {'A', 1, "t2"}, {'A', 1, "t3", {12, 30}}},
                  true},
         RuleCase{"wrong_then_rights_on_two_days",
                  {{'B', 0, "t1"}, {'A', 1, "t2"}, {'A', 3, "t3"}},
                  false},
         // The relearning inside the failing test counts as that day's right answer.
         RuleCase{"relearnt_in_the_test_then_right_next_day",
-                 {{'B', 0, "t1"}, {'A', 0, "t1", 5}, {'A', 1, "t2"}},
+                 {{'B', 0, "t1"}, {'A', 0, "t1", {12, 5}}, {'A', 1, "t2"}},
                  false},
         RuleCase{"two_days_but_one_test_over_midnight",
-                 {{'B', 0, "t1"}, {'A', 0, "t2", 11 * 60 + 59}, {'A', 1, "t2", -11 * 60 + 1}},
+                 {{'B', 0, "t1"}, {'A', 0, "t2", {23, 59}}, {'A', 1, "t2", {0, 1}}},
+                 true},
+        RuleCase{"two_tests_a_minute_apart_over_midnight",
+                 {{'B', 0, "t1"}, {'A', 0, "t2", {23, 59}}, {'A', 1, "t3", {0, 0}}},
+                 false},
+        // Almost 24 hours apart, but still one day.
+        RuleCase{"two_tests_at_both_ends_of_one_day",
+                 {{'B', 0, "t1"}, {'A', 1, "t2", {0, 0}}, {'A', 1, "t3", {23, 59}}},
+                 true},
+        // The day of the wrong answer is not a right day.
+        RuleCase{"wrong_before_midnight_then_two_tests_after_it",
+                 {{'B', 0, "t1", {23, 59}}, {'A', 1, "t2", {0, 0}}, {'A', 1, "t3", {0, 1}}},
+                 true},
+        RuleCase{"blank_at_midnight_between_two_right_days",
+                 {{'B', 0, "t1"},
+                  {'A', 0, "t2", {23, 59}},
+                  {0, 1, "t3", {0, 0}},
+                  {'A', 1, "t4", {0, 1}}},
                  true},
         RuleCase{"wrong_again_after_one_right_day",
                  {{'B', 0, "t1"}, {'A', 1, "t2"}, {0, 2, "t3"}, {'A', 3, "t4"}},
@@ -107,17 +136,30 @@
 
 TEST(FailedQuestions, DaysAreUtcDays) {
     // 23:30 and 00:30 UTC are two days even where the local clock says otherwise.
-    const std::int64_t midnight = Noon(1) - kDay / 2;
-    // midnight is the start of UTC day 1. The wrong answer is at 22:00, and the right ones are at
-    // 23:30 and 00:30, one on each UTC day, in two tests.
     const std::vector<AnswerRow> rows = {
-        Answer("k", 'B', midnight - 2 * 3'600'000, "t1"),
-        Answer("k", 'A', midnight - 1'800'000, "t2"),
-        Answer("k", 'A', midnight + 1'800'000, "t3"),
+        Answer("k", 'B', AtUtc(0, {22, 0}), "t1"),
+        Answer("k", 'A', AtUtc(0, {23, 30}), "t2"),
+        Answer("k", 'A', AtUtc(1, {0, 30}), "t3"),
     };
     // Two right days after the wrong answer take "k" out of the set.
     EXPECT_TRUE(FailedQuestions(rows).empty());
 }
 
+// The converse: a UTC day is one day even where the local midnight falls inside it.
+TEST(FailedQuestions, NoHourInsideAUtcDayStartsAnotherDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        std::vector<AnswerRow> rows = {
+            Answer("k", 'B', AtUtc(0, {22, 0}), "t1"),
+            Answer("k", 'A', AtUtc(1, {0, 0}), "t2"),
+            Answer("k", 'A', AtUtc(1, {hour, 59}), "t3"),
+        };
+        EXPECT_EQ(FailedQuestions(rows).size(), 1u);
+        // The same clock time a day later is a second right day.
+        rows.back().answeredAtMs = AtUtc(2, {hour, 59});
+        EXPECT_TRUE(FailedQuestions(rows).empty());
+    }
+}
+
 } // namespace
 } // namespace vexamo
